When an ASCII FBX file does not parse, the user gets "Failed to load" or "Record nesting too deep" and nothing about where the problem is. In a text file of many thousands of lines that leaves people bisecting by hand, even for a missing quote or brace. A failed ASCII parse should also fill the error's detail text with the record concerned, the line number and a short cause. The existing descriptions must keep their wording, the same files must be accepted and refused as today, and loading a good file must not become slower.

Every failure in these parts of the reader ends in `error.Fail` with a fixed text. An unterminated string, a stray `}`, a missing `}` and a name without a colon all give "Failed to load", and only excessive depth has its own description. `Fail` stores the description and the type and leaves `info` alone, so the detail text stays empty. The reader knows its byte position and the record it is working on at each of these points, and it drops both.

`LoadError` already has a place for this: `FailAt` takes the description, a record name and a detail string, and writes "name: detail" into `info`. It keeps the first failure just as `Fail` does, and it passes the description through unchanged. So the descriptions can stay exactly as they are, and code that compares them sees no difference. `ufbx.cpp` hands its error object to `ParseAscii`, and it probably passes `info` on to the user, but that still has to be checked.

I add one helper, `FailOn`, which takes the description, a record index, a byte offset and a cause. It turns the offset into a line number by counting the `'\n'` bytes before it. The alternative is a line counter advanced wherever whitespace is skipped, but then each step that moves `pos` past a line end would have to maintain it, including the jump that `memchr` makes over a string. Counting once on failure costs a successful load nothing, and a failed load pays for one pass over the bytes already read.

The offset is a parameter because the current `pos` is not always the useful place. For an unterminated string I pass `start`, the byte just after the opening quote, so the line is the one where the string begins. When the file ends inside a record, the last line tells the reader little. The record's name is a view into the same buffer, so subtracting `data` from its pointer gives the offset where the record was opened, and I report that line.

Take the input `Objects: {`, then `Model: "Cube {`, then `}`, on three lines. The `memchr` call finds no second quote, so `ParseString` fails. Today the description is "Failed to load" and `info` is empty. With the change the description is the same and `info` reads "Model: line 2, string has no closing quote". To name `Model` there, `ParseString` needs the record index, so it gains a parameter and its call in `ParseValues` passes `record`.

A second input is `A: 1`, `B: {`, `C: 2`, with nothing after it. The nested `ParseList` reaches the end of the file at depth 1, and today that is again a bare "Failed to load". The new `info` is "B: line 2, no closing '}' before the end of the file". If an inner brace is the missing one, the later braces close the wrong records and the message names an outer record instead. That is still a correct statement about what the parser found open, and it narrows the search.

The top-level record has no name, and `FailAt` would then produce text starting with a colon. `FailOn` substitutes "top level", so a stray brace on the second line after `A: 1` gives "top level: line 2, '}' without an open record". Parsed records cannot have an empty name, because `ParseList` refuses a zero-length one, so this wording cannot be mistaken for a real nameless record. Names in ASCII input have no length limit in this loop, so I cut them to 64 bytes in the message. A cut may split a multi-byte character, which I accept in a diagnostic.

The check on the record name currently covers two mistakes in one condition: no name at all, and a name not followed by `:`. I split it so that each has its own cause. Together the two conditions refuse exactly what the single one refused. Both report the parent as the record, because the child does not exist yet at that point and its supposed name may be garbage.

The size limits for strings, bare words and the number of records go through the same helper, although such files will be rare. Leaving them on plain `Fail` would make the detail text present for some failures and absent for others. The depth failure keeps "Record nesting too deep" and takes its number from `kMaxRecordDepth`, so the text follows the constant if that changes.

Tests should pin down the two inputs above and the stray brace, checking both `description` and `info`. A string opened on the first line should report line 1, which guards against an off-by-one in the count. A document nested beyond the limit should keep its own description and name the record where the limit was passed. A valid document should still parse with `info` empty.

@@ -3,8 +3,10 @@
 // numbers stay as text and are decoded only when an array is read, which
 // keeps memory proportional to the file.
 // Depends on fbx-document.h and fbx-number.h.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "fbx-document.h"
 #include "fbx-number.h"
@@ -104,15 +106,29 @@
         }
     }
 
-    bool ParseString(Value& v)
+    // Fails with the record concerned, the line of the byte at `at` and the
+    // cause in the detail text. Lines are counted only here, so a good file
+    // pays nothing for them.
+    bool FailOn(const char* what, int32_t record, size_t at, const std::string& why) const
+    {
+        const size_t maxName = 64;  // names have no limit of their own
+        std::string_view name = doc.records[record].name;
+        if (name.empty())
+            name = "top level";
+        auto line = std::count(data, data + at, '\n') + 1;
+        return error.FailAt(what, name.substr(0, maxName),
+                            "line " + std::to_string(line) + ", " + why);
+    }
+
+    bool ParseString(Value& v, int32_t record)
     {
         size_t start = ++pos;
         const void* q = std::memchr(data + start, '"', size - start);
         if (!q)
-            return error.Fail("Failed to load");
+            return FailOn("Failed to load", record, start, "string has no closing quote");
         size_t end = (const char*)q - data;
         if (end - start > UINT32_MAX)
-            return error.Fail("Failed to load");
+            return FailOn("Failed to load", record, start, "string too long");
         v.type = ValueType::String;
         v.data = data + start;
         v.size = (uint32_t)(end - start);
@@ -156,7 +172,7 @@
             Value v;
             if (c == '"')
             {
-                if (!ParseString(v))
+                if (!ParseString(v, record))
                     return false;
             }
             else if (c == '*')
@@ -182,7 +198,7 @@
                 if (end < size && data[end] == ':')
                     break;  // the next record's name
                 if (end - pos > UINT32_MAX)
-                    return error.Fail("Failed to load");
+                    return FailOn("Failed to load", record, pos, "word too long");
                 v.type = ValueType::String;
                 v.data = data + pos;
                 v.size = (uint32_t)(end - pos);
@@ -211,28 +227,39 @@
     bool ParseList(int32_t parent, int depth)
     {
         if (depth > kMaxRecordDepth)
-            return error.Fail("Record nesting too deep");
+            return FailOn("Record nesting too deep", parent, pos,
+                          "more than " + std::to_string(kMaxRecordDepth) + " levels");
         int32_t last = -1;
         for (;;)
         {
             SkipSpace();
             if (AtEnd())
-                return depth == 0 ? true : error.Fail("Failed to load");
+            {
+                if (depth == 0)
+                    return true;
+                // The last line says little: point at the record left open.
+                size_t opened = doc.records[parent].name.data() - data;
+                return FailOn("Failed to load", parent, opened,
+                              "no closing '}' before the end of the file");
+            }
             char c = data[pos];
             if (c == '}')
             {
                 if (depth == 0)
-                    return error.Fail("Failed to load");
+                    return FailOn("Failed to load", parent, pos, "'}' without an open record");
                 pos++;
                 return true;
             }
             size_t nameStart = pos;
             while (pos < size && IsWordChar(data[pos]))
                 pos++;
-            if (pos == nameStart || pos >= size || data[pos] != ':')
-                return error.Fail("Failed to load");
+            if (pos == nameStart)
+                return FailOn("Failed to load", parent, nameStart, "expected a record name");
+            if (pos >= size || data[pos] != ':')
+                return FailOn("Failed to load", parent, nameStart,
+                              "expected ':' after a record name");
             if (doc.records.size() >= INT32_MAX - 1)
-                return error.Fail("Failed to load");
+                return FailOn("Failed to load", parent, nameStart, "too many records");
             int32_t index = (int32_t)doc.records.size();
             doc.records.emplace_back();
             doc.records[index].name = std::string_view(data + nameStart, pos - nameStart);
